ZrlDestroyer says nothing when a scene is set up wrongly. A destroyer may have no swallow rules when it is initialised, a rule may name an event that carries no object to swallow, m_destroyTweenId may fit none of the object's tweens, or an object may be swallowed again before its previous swallow has ended. In play this shows only as a bin that ignores things or an object that goes without its animation. Please write a one-line warning to stderr in these cases, naming the destroyer and the rule, event or object concerned. What happens in play must not change.

The destroyer is driven almost entirely by designer data, namely the list m_destroyEvs and the ids inside each rule. When that data is wrong, the present code takes a quiet path that looks the same as normal play. Somebody who drops a cup into a bin and sees nothing happen cannot tell a mistyped event from a missing rule without a debugger. I want each of these quiet paths to leave one line that says which destroyer it was and what did not fit.

The first quiet path is in InitComponent, which creates the tweener and never looks at m_destroyEvs. With an empty list the loop in OnReceiveEvent has nothing to test, so the destroyer cannot swallow anything. I check the list right after the tweener is made. Code could in principle fill the rules later, so the text says that the list is empty at initialisation and does not claim that the destroyer is broken for good.

The second is in OnReceiveEvent. An event that is not a CollisionSenderEv, or that is one with a null m_collider, makes the function return false before any rule is compared. The field description says that only collision events count, yet a rule can still be given the id of an ordinary event. Nothing tells the designer that such a rule is useless. I keep the early return and, just before it, look for a rule that would have matched the event.

That lookup needs one restriction. A rule may use a broad comparison such as NotEqual or Contain, and then it will naturally match many ordinary events while still doing its job for collisions. Warning about those would bury the useful lines. So I only consider rules whose m_compareEvType is ComparisonType::Match, where the designer has typed one exact event id. I also stop at the first such rule, because one line per event is enough, and I print its index so that it can be found in the scene file.

As an example, take a destroyer at /Canvas/Room/Bin whose only rule is Internal with event id drop_bin, and let a plain event drop_bin from sender bin arrive in that scope. Today the dynamic_cast gives null, the function returns false and nothing is printed. Afterwards it still returns false, but stderr gets "ZrlDestroyer /Canvas/Room/Bin: m_destroyEvs[0] matches the event 'drop_bin' of sender 'bin', which is not a collision event, so nothing is swallowed".

The third path is the branch of Destruct for a rule with its own m_destroyTweenId. GetExistingTweens returns an empty vector when no registered tween has that id, and the vector goes straight to PlayOnly. An empty group probably finishes on the next update, so the object counts as destroyed with no animation at all. Suppose the rule says tw_swalow and Cup has tw_pop and tw_swallow. Today that is silent. The warning will name Cup and tw_swalow and then list 'tw_pop', 'tw_swallow', which makes the typing error obvious. Falling back to the built-in shrink would be a change of behaviour, so I leave that alone.

The fourth is a second Destruct for a target that already has a swallow under way. The function appends to m_swallows without looking for an earlier entry, so the same object is held twice, and each entry probably ends on its own and raises its own event. Whether such a repeat should be refused is a design question, and refusing it here would alter which events are raised. I therefore report it at the top of Destruct, before the new entry is appended, and let it proceed. A find over m_swallows at that point is cheap, because few swallows run at once.

For the output I use std::fprintf on stderr, which needs only cstdio, since I know of no logging facility that this component already uses. The lines are built in small helpers in an unnamed namespace, so the class declaration stays as it is. Each line starts with the path of the scene object that carries the destroyer, because a room may hold several bins and the class name alone would not tell them apart. A destroyer that sits on no scene object gets a fixed text instead of a path, so the warning itself cannot crash.

I accept that a standing mistake prints again each time it is met. Suppressing repeats would need state per destroyer and rule, and these events come from drops and similar moments, not from every frame. The extra cost for correct data is small: a short scan of the rules when a non-collision event is offered, and the room's event index already offers a component only the events its receiver records can match.

A test should pin down that play is unaffected: a plain matching event still returns false and leaves the object alone, and a rule with an unknown tween id still ends in a destroyed object. If stderr is captured, it should also check that a correct collision with a known tween prints nothing, and that a NotEqual rule stays quiet on a plain event. It still has to be checked whether any room deliberately raises one id both as a plain event and as a collision, since the warning would then be harmless but superfluous.

@@ -1,6 +1,7 @@
 #include "zarlo/components/ZrlDestroyer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "generic/ElementRectExtensions.h"
 #include "platform/ElementRect.h"
@@ -16,19 +17,57 @@
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlDestroyer)
 
+namespace {
+
+// One line on stderr that starts with the destroyer's place in the scene; play is not touched.
+void Warn(const ZrlDestroyer& destroyer, const std::string& text) {
+    const Platform::SceneObject* object = destroyer.OwnerObject();
+    const std::string path = object ? object->Path() : "(no scene object)";
+    std::fprintf(stderr, "ZrlDestroyer %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The ids of the registered tweens, quoted, in registration order; "none" without any.
+std::string TweenIdList(const Tween::CTweenChainer& tweener) {
+    std::string list;
+    for (const Tween::ITween* tween : tweener.Tweens().Items()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + tween->TweenId() + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For an event that brings no object to swallow: names the first rule that asks for exactly
+// this event. Rules with a broader comparison meet such events in normal play and stay quiet.
+void WarnNothingToSwallow(const ZrlDestroyer& destroyer, const BaseSenderEv& ev, EventScope scope, bool isCollision) {
+    for (std::size_t i = 0; i < destroyer.m_destroyEvs.size(); ++i) {
+        const DestroyerEv& d = destroyer.m_destroyEvs[i];
+        if (d.m_compareEvType != ComparisonType::Match || !d.Matches(ev, scope, false)) continue;
+        Warn(destroyer, "m_destroyEvs[" + std::to_string(i) + "] matches the event '" + ev.m_eventId + "' of sender '" +
+                            ev.m_senderId + "', which " + (isCollision ? "carries no collider" : "is not a collision event") +
+                            ", so nothing is swallowed");
+        return;
+    }
+}
+
+}  // namespace
+
 ZrlDestroyer::ZrlDestroyer() = default;
 ZrlDestroyer::~ZrlDestroyer() = default;
 
 void ZrlDestroyer::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
     m_tweener = std::make_unique<Tween::CTweenChainer>(Tween::TweenerType::Simultaneous);
+    if (m_destroyEvs.empty()) Warn(*this, "m_destroyEvs is empty at initialisation; without a rule nothing is swallowed");
 }
 
 bool ZrlDestroyer::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     ZrlComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive()) return false;
     const auto* collision = dynamic_cast<const CollisionSenderEv*>(&ev);
-    if (!collision || !collision->m_data.m_collider) return false;
+    if (!collision || !collision->m_data.m_collider) {
+        WarnNothingToSwallow(*this, ev, scope, collision != nullptr);
+        return false;
+    }
     for (const DestroyerEv& d : m_destroyEvs)
         if (d.Matches(ev, scope, false)) {
             Destruct(collision->m_data.m_collider->Owner(), d);
@@ -38,6 +77,10 @@
 }
 
 void ZrlDestroyer::Destruct(ZrlObject* target, const DestroyerEv& destroyerEv) {
+    const bool isUnderWay =
+        std::any_of(m_swallows.begin(), m_swallows.end(), [target](const Swallow& s) { return s.target == target; });
+    if (isUnderWay)
+        Warn(*this, "'" + target->ObjectId() + "' is swallowed again before its previous swallow has ended");
     target->IsInAction = true;
     Platform::ElementRect* rt = target->RootRect();
     Platform::ElementRect* into = Owner()->RootRect();
@@ -53,6 +96,9 @@
         tweens.push_back(m_ownTweens.back().get());
     } else {
         tweens = target->Tweener()->GetExistingTweens(destroyerEv.m_destroyTweenId);
+        if (tweens.empty())
+            Warn(*this, "'" + target->ObjectId() + "' has no tween '" + destroyerEv.m_destroyTweenId + "' (it has: " +
+                            TweenIdList(*target->Tweener()) + "), so it is destroyed without an animation");
     }
     m_swallows.push_back({target, destroyerEv});  // a copy: m_destroyEvs may change before the end
     m_tweener->PlayOnly(tweens, [this, target] {
